The drag tests for the keyboard strip only ever take hold of the chord bar. The bass and melody bars are never dragged, so a bar that moved the wrong part's range would go unnoticed, and so would a drag that also disturbed the other two ranges. The tests should cover dragging the bass and melody bars too, and check that the other rows keep their ranges and see no host gesture. They should also show that a drag begun on a bar keeps moving it over the keys and plays no note.

The parameterised test `RangeDrags` is tied to one row. It stores the case's range with `setRange (chordRow, ...)`, listens to `params::id::chordLo` and `params::id::chordHi`, asks for `view.rangeBounds (chordRow)` and finally compares `range (chordRow)`. `DragCase` has no field for the row, so no entry in the table can describe a drag of another bar.

That matters because the view serves three rows from one table, `rangeRows`, with a low and a high parameter id for each. If the drag code mixed up the row, or the table held a wrong id for the bass or the melody, the existing cases could all pass. A user who widens the melody range would then be the first to notice. The test needs to take the row as part of its input.

There is a second gap in the same test. It checks that the chord parameters receive two gesture begins and two gesture ends, but it says nothing about the four remaining range parameters. A drag that wrote to two rows at once would satisfy every current expectation. A host records gestures and values as automation, so a stray write to another part would do real harm to a song.

I add a `row` field to `DragCase`, directly after the name, and give it explicitly in every entry. A default of `chordRow` at the end of the struct would leave the eleven existing entries untouched, but a reader would then have to know that a missing value means chords. With the row written out, each entry says which bar it drags. The existing cases keep their numbers and their names, so nothing they check is lost.

A separate copy of the test body for the bass and the melody is the other obvious route. I reject it because the body is not specific to chords: the grab points come from the bar's own rectangle, and the targets come from key centres. Reading the parameter ids from `rangeRows` lets one body serve all the rows, and `setRange` and `range` already take a row.

For the untouched rows I use a second `GestureCounter`, called `otherGestures`, attached to the parameters of the two rows that are not dragged. Its `begun` count must stay at 0. Gestures alone do not prove that a value is unchanged, since a parameter can be set without one, so I also read all three ranges into `before` ahead of the drag and compare the two other rows afterwards. Reading them back avoids any assumption about the parameters' default values.

The listeners need care, because both counters are local to the test while the parameters belong to the fixture. Each parameter gets its counter through the expression `row == c.row ? &gestures : &otherGestures`, and the removal loop uses the same expression, so every listener that is attached is also detached from the right parameter. The range is stored before the listeners are attached, as it is today, so the setup cannot affect the counts.

Take the case `TheBassLowEdgeFollowsTheMouse`: the bass range is 28 to 52, the low edge is grabbed, and the target is key 33. The present test cannot express it; the same numbers in today's table would run against the chord parameters. With the row field, the drag goes through the bass bar, and the expected range is 33 to 52. Key 33 is well below 41, the highest low end that leaves eleven keys up to 52, so the edge should end on the key under the mouse.

The whole-bar cases work by the difference in keys. `TheMelodyBarMovesWhole` stores 60 to 84, grabs key 72 and goes to key 74, so both ends move by 2 and the result is 62 to 86. `TheBassBarMovesWhole` goes from 40 to 43 and turns 28 to 52 into 31 to 55. I keep these new cases away from the ends of the keyboard, because the chord cases already pin the stops, and because the bass and melody parameters may have narrower limits of their own, which would still have to be checked first.

The 30 pixels of downward drift become more useful once the row varies. The rows are 13 pixels high and start at 63, so the bass bar's centre is at 69.5 and the mouse ends at 99.5, which is inside the melody row. A view that looked up the bar again during the drag could pick the wrong row there, and the check on the other ranges is what would guard against that. I extend the comment beside the drag to say so.

A drag that goes up instead of down needs its own test, since the mouse then passes over the keys. The new test stores 60 to 84 for the melody, presses on the bar at key 72 and moves to key 67 at height 20, where a key would answer a press. The bar should move down by five keys to 55 to 79. `heldNote()` should be -1 while the mouse is over the keys, and the live queue should be empty at the end, since a range drag that also sounded notes would be heard at once.

That test also reads `dragged()` in the middle of the gesture, where it should report `melodyRow` and part 3, and again after `mouseUp`, where the row should be -1. I call the three handlers directly rather than through the `drag` helper, because the state between press and release is the point here. The queue is emptied before the press, so leftovers from the setup cannot be mistaken for a played note. The view itself needs no change for any of this: these are expectations on behaviour that its interface already describes.

@@ -237,11 +237,12 @@
     EXPECT_EQ (drainLiveMidi (f.processor()), (std::vector<Sent> { { 0x90, 67, 100 }, { 0x80, 67, 0 } }));
 }
 
-// One drag of the chord bar: the stored range, where it is taken, where it goes and the range
-// expected afterwards.
+// One drag of a range bar: its row, the stored range, where it is taken, where it goes and the
+// range expected afterwards.
 struct DragCase
 {
     const char* name;
+    int row;
     int storedLow, storedHigh;
     int grab; // 1 low edge, 2 high edge, 3 the bar
     int grabKey; // where the bar is grabbed (its edges are grabbed at their ends)
@@ -256,14 +257,17 @@
 TEST_P (RangeDrags, StayInsideTheKeysAsOneGesture)
 {
     const auto& c = GetParam();
-    setRange (chordRow, c.storedLow, c.storedHigh);
-    GestureCounter gestures;
+    const auto& rows = guide::KeyboardView::rangeRows;
+    setRange (c.row, c.storedLow, c.storedHigh);
+    const std::vector<std::pair<int, int>> before { range (bassRow), range (chordRow), range (melodyRow) };
+    GestureCounter gestures, otherGestures;
     // Both ends are watched even when only one edge is dragged, since a gesture is expected on
-    // each of the two parameters.
-    for (auto* id : { params::id::chordLo, params::id::chordHi })
-        f->parameters.getParameter (id)->addListener (&gestures);
-
-    const auto bar = view.rangeBounds (chordRow);
+    // each of the two parameters. The two other rows share a counter that must stay at 0.
+    for (int row : { bassRow, chordRow, melodyRow })
+        for (auto* id : { rows[(size_t) row].lowId, rows[(size_t) row].highId })
+            f->parameters.getParameter (id)->addListener (row == c.row ? &gestures : &otherGestures);
+
+    const auto bar = view.rangeBounds (c.row);
     const float y = bar.getCentreY();
     juce::Point<float> from;
     if (c.grab == 1)
@@ -278,37 +282,69 @@
     // A target outside 24 to 96 has no key to aim at, so the mouse goes 40 pixels past that side
     // of the strip.
     const float toX = c.toKey < 24 ? -40.0f : (c.toKey > 96 ? (float) stripW + 40.0f : keyCentre (c.toKey));
-    // The mouse also drifts 30 pixels down and leaves the bar's row. Only the sideways movement
-    // may count once the bar is held.
+    // The mouse also drifts 30 pixels down and leaves the bar's row. From the bass bar it ends in
+    // the melody bar's row, which must not take over. Only the sideways movement may count once
+    // the bar is held.
     drag (from, { toX, y + 30.0f });
 
-    EXPECT_EQ (range (chordRow), std::make_pair (c.low, c.high));
+    EXPECT_EQ (range (c.row), std::make_pair (c.low, c.high));
     // Two parameters with one gesture each give two begins and two ends, however far the drag
     // goes.
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
-    for (auto* id : { params::id::chordLo, params::id::chordHi })
-        f->parameters.getParameter (id)->removeListener (&gestures);
+    EXPECT_EQ (otherGestures.begun, 0) << "the other rows see no gesture";
+    for (int row : { bassRow, chordRow, melodyRow })
+    {
+        if (row != c.row)
+        {
+            EXPECT_EQ (range (row), before[(size_t) row]) << "row " << row << " keeps its range";
+        }
+        for (auto* id : { rows[(size_t) row].lowId, rows[(size_t) row].highId })
+            f->parameters.getParameter (id)->removeListener (row == c.row ? &gestures : &otherGestures);
+    }
 }
 
 // An edge stops eleven keys from the other: with the low end at 48 the high end stops at 59. The
 // whole bar keeps its width, so 60 to 65 moves both ends by 5, and at the top 48 to 72 becomes 72
 // to 96. A stored range is first brought onto the keys: 80 to 108 counts as 80 to 96, and twelve
-// keys down gives 68 to 84.
+// keys down gives 68 to 84. The bass and melody cases stay clear of these stops, so an edge ends on
+// the key under the mouse.
 INSTANTIATE_TEST_SUITE_P (Strip, RangeDrags,
-                          ::testing::Values (DragCase { "HighEdgeStopsAnOctaveAboveTheLow", 48, 72, 2, 0, 50, 48, 59 },
-                                             DragCase { "HighEdgeStopsAtTheLastKey", 48, 72, 2, 0, 200, 48, 96 },
-                                             DragCase { "LowEdgeStopsAtTheFirstKey", 48, 72, 1, 0, 0, 24, 72 },
-                                             DragCase { "LowEdgeStopsAnOctaveBelowTheHigh", 48, 72, 1, 0, 80, 61, 72 },
-                                             DragCase { "TheBarMovesWhole", 48, 72, 3, 60, 65, 53, 77 },
-                                             DragCase { "TheBarStopsAtTheTop", 48, 72, 3, 60, 200, 72, 96 },
-                                             DragCase { "TheBarStopsAtTheBottom", 48, 72, 3, 60, 0, 24, 48 },
-                                             DragCase { "ANarrowStoredRangeIsTakenAsAnOctave", 60, 62, 3, 64, 64, 60, 71 },
-                                             DragCase { "AStoredHighAboveTheKeysDoesNotJump", 80, 108, 3, 88, 88, 80, 96 },
-                                             DragCase { "AStoredHighAboveTheKeysMovesDown", 80, 108, 3, 88, 76, 68, 84 },
-                                             DragCase { "AStoredLowAboveTheKeysStaysOnThem", 100, 108, 3, 96, 200, 96, 96 }),
+                          ::testing::Values (DragCase { "HighEdgeStopsAnOctaveAboveTheLow", chordRow, 48, 72, 2, 0, 50, 48, 59 },
+                                             DragCase { "HighEdgeStopsAtTheLastKey", chordRow, 48, 72, 2, 0, 200, 48, 96 },
+                                             DragCase { "LowEdgeStopsAtTheFirstKey", chordRow, 48, 72, 1, 0, 0, 24, 72 },
+                                             DragCase { "LowEdgeStopsAnOctaveBelowTheHigh", chordRow, 48, 72, 1, 0, 80, 61, 72 },
+                                             DragCase { "TheBarMovesWhole", chordRow, 48, 72, 3, 60, 65, 53, 77 },
+                                             DragCase { "TheBarStopsAtTheTop", chordRow, 48, 72, 3, 60, 200, 72, 96 },
+                                             DragCase { "TheBarStopsAtTheBottom", chordRow, 48, 72, 3, 60, 0, 24, 48 },
+                                             DragCase { "ANarrowStoredRangeIsTakenAsAnOctave", chordRow, 60, 62, 3, 64, 64, 60, 71 },
+                                             DragCase { "AStoredHighAboveTheKeysDoesNotJump", chordRow, 80, 108, 3, 88, 88, 80, 96 },
+                                             DragCase { "AStoredHighAboveTheKeysMovesDown", chordRow, 80, 108, 3, 88, 76, 68, 84 },
+                                             DragCase { "AStoredLowAboveTheKeysStaysOnThem", chordRow, 100, 108, 3, 96, 200, 96, 96 },
+                                             DragCase { "TheBassLowEdgeFollowsTheMouse", bassRow, 28, 52, 1, 0, 33, 33, 52 },
+                                             DragCase { "TheBassBarMovesWhole", bassRow, 28, 52, 3, 40, 43, 31, 55 },
+                                             DragCase { "TheMelodyHighEdgeFollowsTheMouse", melodyRow, 60, 84, 2, 0, 79, 60, 79 },
+                                             DragCase { "TheMelodyBarMovesWhole", melodyRow, 60, 84, 3, 72, 74, 62, 86 }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
+
+// The mouse takes the melody bar and then goes up over the keys. The bar must follow it sideways,
+// and no key may sound.
+TEST_F (StripFixture, ABarDraggedOverTheKeysStillMovesAndPlaysNothing)
+{
+    setRange (melodyRow, 60, 84);
+    drainLiveMidi (f.processor());
+    const juce::Point<float> from { keyCentre (72), view.rangeBounds (melodyRow).getCentreY() }, to { keyCentre (67), 20.0f };
+    view.mouseDown (mouseAt (view, from, from));
+    EXPECT_EQ (view.dragged().row, melodyRow);
+    EXPECT_EQ (view.dragged().part, 3);
+    view.mouseDrag (mouseAt (view, to, from));
+    EXPECT_EQ (view.heldNote(), -1);
+    view.mouseUp (mouseAt (view, to, from));
+    EXPECT_EQ (range (melodyRow), std::make_pair (55, 79));
+    EXPECT_TRUE (drainLiveMidi (f.processor()).empty());
+    EXPECT_EQ (view.dragged().row, -1);
+}
 
 TEST_F (StripFixture, HoverMarksTheBarUnderTheMouse)
 {
